Label wrapping should decide on line breaks by whole characters. Today the width is tested after each UTF-16 unit. A line can therefore be broken because half of a surrogate pair, or a base letter still missing its marks, happens to measure wider than the finished character. Such lines should break only if the finished character does not fit, so some breaks will come later than they do now. Characters outside the basic plane should also use the font's cheap advance estimate. Where the metrics offer no estimate, the exact measurement must decide. Other text should wrap as before.

The loop in `Wrap` runs over `text` one `QChar` at a time. It appends `text[i]` and then asks `TooWide()` whether the line has outgrown the limit. A `QChar` is a UTF-16 unit, so it is not always a character. For a surrogate pair the loop asks the question twice, and the first time the open line ends in a high surrogate without its partner.

That first answer matters, because it is acted on at once. When `LastBlank` is set and `TooWide()` is true, the blank in `Out` becomes a line feed, and nothing takes it back when the second half arrives. A lone half is typically drawn as a replacement box, whose width has no relation to the real glyph. The line can therefore break although the finished character fits.

An example makes this concrete. Suppose the limit is 40, every complete character is 10 wide, and a lone surrogate half measures 20. The text is "ab 😀". After the high half, the line measures 30 plus 20, which is 50, and `LastBlank` is 2. The present loop turns the blank into a line feed and gives "ab\n😀". The finished line is only 40 wide, which does not exceed 40, so the right result is the unchanged "ab 😀".

The same thing happens above the level of code points. A sequence of joined emoji can measure wider while it is incomplete than when the last member turns it into a single glyph. A base letter and its combining marks also belong together. The right moment for the width question is therefore the end of a grapheme cluster. Going from units to code points alone would cure the surrogate case and leave these others.

`QTextBoundaryFinder` is already included for line boundaries, and it also offers a `Grapheme` mode. I use that mode in a helper, `CharacterEnds`, which returns the end position of each cluster. Writing my own rules for marks and joiners would mean maintaining Unicode tables by hand. The price is that the exact grouping follows the installed Qt version, so older versions probably join fewer emoji sequences.

Most labels need none of this, and wrapping is meant to stay cheap. Combining marks start at U+0300, so text whose units all lie below that value gets one end per unit without building a finder. The one cluster this shortcut does not join is a carriage return followed by a line feed. It is then tested after each unit, exactly as it is today, so there is no reason to treat it specially.

`Wrap` then walks from one cluster end to the next. It looks at `softBreaks[begin]`, appends the whole cluster and only then runs the existing checks. A break opportunity reported inside a cluster would no longer be taken. I expect the line-break rules hardly ever to report one, and breaking there would tear a visible character apart anyway.

The second half of the work is in `Append`. `AdvanceEstimate` is declared in `AutoLabel.h` as taking a `char32_t` code point and returning `std::optional<double>`, with no value when the width depends on the surrounding characters. The present line hands it a `QChar` and adds the result straight to a `double`, which does not fit that declaration. `Append` therefore has to receive the code point and handle a missing estimate.

At present `Unestimated` counts surrogate halves only. Every supplementary character thus marks its line as having no usable estimate, even when the metrics could supply one for the whole code point. In the other direction, a character for which the metrics give no estimate is not counted at all. I make `Unestimated` count the characters without an estimate, so the counter says what its name promises and covers both cases.

A small function, `AdvanceOf`, gathers the special cases. A line feed advances by 0, as it does now. A surrogate that has no partner gets no estimate, which keeps the exact measurement in charge of malformed text. Everything else goes to `Metrics.AdvanceEstimate`. Guessing a default width for characters without an estimate would be simpler, but it could let a line pass the limit unnoticed, so I rule it out.

The index bookkeeping needs care. `Estimates` and `Unestimated` describe the first k units of `Out`, and the class's other code probably relies on each having one entry more than `Out` has units. A pair must therefore still push two entries into each vector. I give both entries the totals that include the whole pair. The entry between the halves is never a line boundary, so its value cannot mislead a width test.

Some behaviour deliberately stays as it is. `LastBlank` is still recorded at each plain space, and the branch that replaces this blank with a line feed is untouched. A space that carries a combining mark can therefore still become a line feed, as today. For metrics where a longer prefix of a line is never narrower, delaying the test to the cluster's end normally picks the same blank, so the result does not change.

Callers need no change. `WrapLabel` is used for the hint's `LabelMain` and twice for `verseLabel`, and its signature and way of working stay the same. What those callers can notice is a break that comes later, or not at all, where an unfinished character used to look too wide. The comments on the class and on the two vectors do have to follow, because they would otherwise describe units and surrogate halves.

Tests should use fixed metrics rather than a real font. One case is the "ab 😀" example above with limit 40, expecting the text unchanged, and a second one with limit 30, expecting "ab\n😀". A further case should return no estimate for one letter and check that the exact width decides. An unpaired surrogate should come through intact, and ordinary Latin text should wrap at the same blanks as before.

@@ -2,6 +2,7 @@
 #include "platform/AutoLabel.h"
 
 #include <QTextBoundaryFinder>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
     if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// Positions at which the characters end as the reader sees them: a surrogate pair, or a base
+// with its combining marks, counts as one character. The last position is the text's end.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(text.size());
+    // The combining marks start at U+0300: below it every unit stands for itself.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        for (qsizetype at = 1; at <= text.size(); ++at)
+            ends.push_back(at);
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
 }
 
 // Positions before which a line may break although there is no blank: line-break
@@ -53,19 +73,23 @@
     return breaks;
 }
 
-// Builds the wrapped text character by character as the label would, but keeps the width
-// test cheap: lines already complete are summed up in one flag, and the open line is measured
-// exactly only when the estimate of its width is near the limit.
+// Builds the wrapped text character by character as the label would. The width is tested only
+// after a whole character, since a part of one may be drawn wider than the finished one. The
+// test is kept cheap: lines already complete are summed up in one flag, and the open line is
+// measured exactly only when the estimate of its width is near the limit or when one of its
+// characters has no estimate.
 class TWrapper {
 public:
     TWrapper(const TTextMetrics& metrics, double limit) : Metrics(metrics), Limit(limit) {}
 
     QString Wrap(const QString& text) {
         const std::vector<bool> softBreaks = BreaksWithoutBlanks(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (softBreaks[i])
+        qsizetype begin = 0;
+        for (const qsizetype end : CharacterEnds(text)) {
+            if (softBreaks[begin])
                 LastSoftBreak = Out.size();
-            Append(text[i]);
+            AppendCharacter(text, begin, end);
+            begin = end;
             if (LastBlank >= 0 && TooWide()) {
                 Out[LastBlank] = '\n';
                 LineEndsAt(LastBlank);
@@ -78,12 +102,38 @@
     }
 
 private:
-    void Append(QChar c) {
+    // Appends the text from `begin` up to `end`, one character as the reader sees it.
+    void AppendCharacter(const QString& text, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end;) {
+            const char32_t c = CodePointAt(text, i);
+            const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+            Append(QStringView(text).mid(i, length), c);
+            i += length;
+        }
+    }
+
+    // The cheap advance of a code point; none where only the exact measurement can tell.
+    std::optional<double> AdvanceOf(char32_t c) const {
+        if (c == '\n')
+            return 0.0;
+        if (QChar::isSurrogate(c)) // a half without its partner
+            return std::nullopt;
+        return Metrics.AdvanceEstimate(c);
+    }
+
+    // Appends the code point `c`, which `units` spells in UTF-16.
+    void Append(QStringView units, char32_t c) {
         if (c == ' ')
             LastBlank = Out.size();
-        Out.append(c);
-        Estimates.push_back(Estimates.back() + (c == '\n' ? 0 : Metrics.AdvanceEstimate(c)));
-        Unestimated.push_back(Unestimated.back() + (c.isSurrogate() ? 1 : 0));
+        const std::optional<double> advance = AdvanceOf(c);
+        const double estimate = Estimates.back() + advance.value_or(0.0);
+        const int unestimated = Unestimated.back() + (advance ? 0 : 1);
+        // One entry per unit keeps the positions those of Out; no line ends inside a pair.
+        for (const QChar unit : units) {
+            Out.append(unit);
+            Estimates.push_back(estimate);
+            Unestimated.push_back(unestimated);
+        }
         if (c == '\n') {
             DoneTooWide = DoneTooWide || LineTooWide(LineStart, Out.size() - 1);
             LineStart = Out.size();
@@ -135,8 +185,10 @@
     const TTextMetrics& Metrics;
     const double Limit;
     QString Out;
-    std::vector<double> Estimates{0.0};  // estimated advance of Out's first k characters
-    std::vector<int> Unestimated{0};     // surrogate halves among Out's first k characters
+    // For Out's first k units: their estimated advance, and how many code points among them
+    // have no estimate. Both halves of a pair hold the value with the whole pair included.
+    std::vector<double> Estimates{0.0};
+    std::vector<int> Unestimated{0};
     qsizetype LineStart = 0;
     qsizetype LastBlank = -1;
     qsizetype LastSoftBreak = -1;
